A text file saved as UTF-8 with a byte order mark gives a wrong first line when it is read with ReadLine: the three mark bytes appear in the text and are counted in the returned length. ReadLine should leave out a mark at the very start of the data, so that the first line of an object list matches what the user typed. Binary reads, peeks and seeks must keep seeing those bytes.

ReadLine passes each byte from cur up to end to ov_read_line and has no notion of where the text begins. The mark bytes EF BB BF are neither LF nor CR, so ov_read_line stores them like ordinary characters. For the bytes EF BB BF 41 42 0A and a 16-byte buffer, the first call returns 5 and the text is the mark followed by "AB". An editor that writes the mark does not show it, so the user has no easy way to see why the first line is not recognised.

The effect is worse when the first line is blank. For EF BB BF 0A, ReadLine returns 3 today, whereas ManagerFile skips a line only when the result is 0, so it goes on to treat three invisible bytes as an entry. Once the mark is left out, the first example returns 2 with "AB" in the buffer, and the second returns 0 with an empty string.

I want this in ReadLine and not in Open. If Open moved start past the mark, size and the offsets used by the seeks would change, and a caller that reads binary values from the first byte would lose three of them. Only a line read implies that the data is text. Changing ov_read_line is not right either, because it receives just a byte source and cannot tell whether it is at the start of the data; it is also the rule behind fio_read_line and CFile::ReadLine, which are not part of this need. A small static function can compare the bytes at the cursor with the mark, using s_avail for the bounds check, and ReadLine then advances cur by the size it reports.

The position matters. The mark counts only when cur equals start, because the same three bytes further on are a character of the text and have to stay in their line. ManagerFile goes back with SeekSet(0), and as the check depends on the cursor alone and stores no state, the mark is left out again on each pass. Data shorter than three bytes cannot hold a whole mark and is read as before. When nothing is held, cur and start are both null, s_avail finds no three bytes, and the cursor advances by 0. A buffer lent by the caller is treated like a file, since ReadLine serves both.

Tests should pin down both examples, a second read after SeekSet(0), a mark on the second line that is kept, and data of only EF BB, which still gives a length of 2. One more should check that Get8 at the start still yields EF. The returned length no longer includes the mark, so a caller that adds up lengths to find a file position would be three bytes off; such a sum already misses the line ends, so probably none exists, but that has to be checked.

@@ -67,6 +67,22 @@
     return static_cast<size_t>(end - cur) >= n ? cur : nullptr;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a text file
+// without showing it.
+static const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// How many bytes a line read has to pass over at the cursor: the size of the mark when the data
+// begins with one and the cursor is still there, otherwise 0.
+static size_t s_mark_size(const uint8_t* cur, const uint8_t* start, const uint8_t* end)
+{
+    // Further on, the same three bytes are a character of the text and stay in their line.
+    if (cur != start) return 0;
+    // Fewer than three bytes hold no whole mark; that includes the case of nothing held.
+    const uint8_t* p = s_avail(cur, end, sizeof(kUtf8Mark));
+    if (!p || std::memcmp(p, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return 0;
+    return sizeof(kUtf8Mark);
+}
+
 static uint32_t s_big(const uint8_t* p, size_t n)
 {
     uint32_t v = 0;
@@ -183,8 +199,12 @@
 
 // --- lines ------------------------------------------------------------------------
 
+// A byte order mark at the start of the data is neither stored in buf nor counted in the result.
+// Only line reads pass over it: the gets, peeks and seeks see its bytes like any others.
 unsigned CMemFile::ReadLine(void* buf, unsigned len)
 {
+    // No state is kept, so a caller that goes back to the start gets the same first line again.
+    cur += s_mark_size(cur, start, end);
     // The first lambda hands out the next byte, or -1 at end; the second steps the cursor back one
     // byte, ignoring its argument.
     return ov_read_line(
